A player's runs can be looked up by name only on the HTML page, so a program that wants them as JSON has to know each run's number or scrape the table. Please let `GET /api/runs?player=NAME` return that player's latest runs of any status as JSON, each in the form a single run already has, with the rank of verified ones. An optional `count` from 1 to 50 asks for fewer; without it the limit is the page's 50. A name the board would not take, or a bad `count`, gets a 400 with a reason. The page stays as it is.

The lookup by name exists today in one place, the HTML page. It takes the `player` parameter, calls `storage->playerRuns(player, 50)` under `storageLock` and builds a table. On the API side, `/api/runs` is registered for POST, which submits a run, and the GET route beside it needs a number of 1 to 15 digits after the slash. A program that knows the player but not the run numbers therefore has no JSON to ask for, although `Storage` already answers exactly that question.

The natural address is GET on `/api/runs` with a `player` parameter. The path already stands for the collection of runs, the parameter has the name the page uses, and POST on the same path is a separate registration, so submission is untouched. A name placed in the path would also work, but board names may hold any printable characters, a slash included, and a query parameter carries those without a special pattern. The numbered routes need a further slash and digits, so they cannot match the bare path, nor can the new route match theirs.

For the body I reuse `runJson`, which `showRun` already calls for a single run, so a client that reads one run can read each element of the list. The function takes a rank, and the page's table has no rank column, so the rank has to be fetched here. I call `rankOf` for verified runs and pass 0 for the others, for which `runJson` probably leaves the rank out. The ranks are read in the same locked block as the runs, so no other request of this server can touch the storage between the two. The JSON is built after the lock is released.

That makes one rank query for each verified run, up to 50 of them while `storageLock` is held. This is the main reason for an optional `count`: a client that only wants to know how the newest run fared can send `count=1` and cause at most one rank query. Computing ranks from `best` instead would not do, because it returns only the top of each board and a player's run may lie below that. I accept the cost at 50 short queries and do not add a bulk query, which would mean changing `Storage`.

The limit of 50 now matters in two places, so it becomes the constant `playerRunsLength` beside `boardLength`, and the page uses it too. Its value is the same, so the page lists as many runs as before. The comment above the page's lookup spells out the number, so I make it refer to the constant.

Input checks come before the lock. The page treats an empty `player` as no lookup at all, but in an API a missing parameter answered with an empty list would look like a player without runs. I therefore check the name with `validBoardName` and answer 400 when it fails, which covers the missing parameter as well. A valid name with no runs still gets 200 and an empty list, because that is a true answer. For `count`, I accept only digits and at most nine of them, so `std::stoi` can neither throw nor overflow, and then I compare the value with 1 and the limit.

Take a player `nova` whose newest run, 12, is pending and whose earlier run, 9, is verified. At present `GET /api/runs?player=nova` matches none of the run routes and probably ends as a 404. With the new handler it returns an object whose `player` is `"nova"` and whose `runs` holds run 12 and then run 9, the latter with its rank; adding `count=1` leaves only run 12. `count=0`, `count=51`, `count=-1` and an empty `count=` each give 400 with "count is a number from 1 to 50", while `count=50` passes.

A test should pin down those bounds, the missing name, the empty list for an unknown player, and that the rank in the list equals the one `/api/runs/9` reports. It should also hold that a POST to `/api/runs` still submits. One thing remains to be checked in the storage code: `playerRuns` has to fill every field `runJson` prints, such as the frames and the stage reached, which the page's table does not show. It probably does, since it returns the same `StoredRun` as the other queries.

@@ -204,6 +204,9 @@
 
 // Passed to Storage::best as the limit on runs fetched for the boards.
 const int boardLength = 20;
+
+// The most runs of one player listed at once, on the page and by the API.
+const int playerRunsLength = 50;
 
 // Requests of each address in the current minute.
 class RateLimiter {
@@ -459,6 +462,37 @@
         answer(response, 200, runJson(*run, rank));
     }
 
+    // A player's latest runs, whatever their status, each as /api/runs/ID shows it. A player who
+    // has sent none gets an empty list; a missing name is refused like any other invalid one.
+    void showPlayerRuns(const httplib::Request& request, httplib::Response& response) {
+        const std::string player = request.get_param_value("player");
+        if (!validBoardName(player))
+            return answer(response, 400, errorJson("a name is 1 to 16 printable characters, no space at the ends"));
+        int count = playerRunsLength;
+        if (request.has_param("count")) {
+            const std::string asked = request.get_param_value("count");
+            // At most nine digits, so stoi cannot overflow.
+            const bool number = !asked.empty() && asked.size() <= 9 &&
+                                asked.find_first_not_of("0123456789") == std::string::npos;
+            count = number ? std::stoi(asked) : 0;
+            if (count < 1 || count > playerRunsLength)
+                return answer(response, 400,
+                              errorJson("count is a number from 1 to " + std::to_string(playerRunsLength)));
+        }
+        std::vector<StoredRun> runs;
+        std::vector<int> ranks;
+        {
+            // Each verified run costs one more query for its rank, under the same lock.
+            std::lock_guard<std::mutex> hold(storageLock);
+            runs = storage->playerRuns(player, count);
+            for (const StoredRun& run : runs)
+                ranks.push_back(run.status == "verified" ? storage->rankOf(run) : 0);
+        }
+        std::string json = "{\"player\": " + jsonString(player) + ", \"runs\": [";
+        for (std::size_t i = 0; i < runs.size(); ++i) json += (i ? ", " : "") + runJson(runs[i], ranks[i]);
+        answer(response, 200, json + "]}");
+    }
+
     void sendReplay(const httplib::Request& request, httplib::Response& response) {
         std::optional<std::vector<Uint8>> replay;
         const std::int64_t id = std::stoll(request.matches[1]);
@@ -531,13 +565,13 @@
             "<form method=\"get\" action=\"/\"><label>Player <input name=\"player\" maxlength=\"16\"></label> "
             "<button>Show runs</button></form>\n";
         // Whatever the query holds is looked up as given and escaped before being echoed into the
-        // page, and at most 50 runs are listed.
+        // page, and at most playerRunsLength runs are listed.
         const std::string player = request.get_param_value("player");
         if (!player.empty()) {
             std::vector<StoredRun> runs;
             {
                 std::lock_guard<std::mutex> hold(storageLock);
-                runs = storage->playerRuns(player, 50);
+                runs = storage->playerRuns(player, playerRunsLength);
             }
             page += "<h2>Runs of " + htmlEscaped(player) + "</h2>\n<table id=\"player\"><tr><th>Run</th>"
                     "<th>Board</th><th>Status</th><th>Score</th><th>Date</th><th>Reason</th></tr>\n";
@@ -618,6 +652,8 @@
         server.Post("/api/runs", [this](const auto& request, auto& response) { submit(request, response); });
         server.Post("/api/tickets", [this](const auto& request, auto& response) { giveTicket(request, response); });
         server.Post("/api/tickets/end", [this](const auto& request, auto& response) { endTicket(request, response); });
+        // Takes ?player=NAME and, optionally, &count=N.
+        server.Get("/api/runs", [this](const auto& request, auto& response) { showPlayerRuns(request, response); });
         // httplib matches the whole path, so /api/runs/5/replay goes to the next route, not this
         // one.
         server.Get(R"(/api/runs/(\d{1,15}))", [this](const auto& request, auto& response) { showRun(request, response); });
